The key-counting mode, `editor_bench --keys=... N`, fails without saying why. An unknown key name gives exit status 2 with no message. A count like `abc` performs no keys and reports success, and `1e3` performs a single key, so the instruction count divided by N is wrong. A missing count gets only the benchmark library's generic complaint. Bad `--keys` command lines should say on stderr what is wrong, show the usage and exit with status 2 without performing a key. The column paste benchmark should also stop at its first failed paste and say what it found.

The `--keys` mode exists to be run under callgrind, with the total divided by N afterwards. Its input therefore has to be taken exactly or refused, because a misread N does not look like a failure. It looks like a cheaper or dearer key. Today `main` hands `argv[2]` to `std::atoi`, which returns whatever digits it finds at the front and 0 when there are none, and gives no sign that the rest was ignored.

Take `--keys=down 1e3`. Under the present lines `std::atoi` gives 1, the loop in `CountKeys` performs one key, and the program returns normally. Someone who divides by 1000 gets a figure a thousand times too small. With the new lines `std::strtol` stops at the `e`, the end pointer is not at the terminating zero, and the program prints "editor_bench: the count '1e3' is not a whole number", then the usage, and returns 2. For `abc` the present result is 0, so the loop body never runs and the exit status is still a success. The new lines give the same kind of message as for `1e3`.

The key name has the opposite weakness. `CountKeys` does detect an unknown name, but it returns 2 without a word, so `--keys=up 500` ends with nothing on the screen. Inside a valgrind run that is easily mistaken for a problem with the tool or with the `--toggle-collect` pattern. I keep the status 2 and add the message "unknown keys 'up'", followed by the usage line, which names the four accepted kinds.

The third case is the number of arguments. The condition `argc == 3` means that `--keys=down` alone falls through to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which treats the flag as unknown although the program does know it. I widen the test to any command line whose first argument starts with `--keys=` and check for exactly three arguments inside that branch. The exit status for a missing or surplus argument becomes 2 instead of 1, in line with the other mistakes in this mode. A command line whose first argument is something else takes the same path to the library as before.

For the number I choose `std::strtol` rather than `std::from_chars`. `std::from_chars` is stricter, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, so it would turn away spellings that give the right count today. `std::strtol` accepts them, and it provides the end pointer and `ERANGE` that I need. `std::stoi` would also do, but it reports through exceptions, and this code answers its one existing usage mistake with a return value.

The range needs its own check. The loop counter and the parameter `n` are `int`, so I refuse values above `INT_MAX` before narrowing, and I test `errno` for values that do not even fit a `long`. I set `errno` to 0 before the call because `std::strtol` does not clear it. Zero and negative counts are refused as well. They perform no keys today, and the comment tells the reader to divide by N, so there is no meaningful result to give for them. The message for these cases names the limits instead of claiming that the text is not a number.

The messages go through one small function that prints the problem and the usage and returns 2, so the three callers can simply return its result. It writes to stderr, which keeps stdout free for results. The name check stays in the final `else` of `CountKeys`, where the accepted names are already compared, because a second list of names in `main` could drift away from it. The consequence is that a command line with both a bad count and a bad name reports the count first, which I find acceptable.

The paste benchmark has a related fault. When line 1200 does not start with nine blanks, it calls `SkipWithError("no paste")` and then carries on: it erases twenty lines that no paste put there, resizes the script, sets the cursor and calls `ResumeTiming`. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, and a library built with its checks on probably aborts in `ResumeTiming` on a state that is already skipped. A `break` directly after the call avoids both. Timing is already paused at that point, so nothing more has to be stopped.

I also make that message say what was looked at, since "no paste" alone does not tell the reader which line or which property failed. The condition itself stays as it is, so a working paste is measured exactly as it is now.

A check of this should pin down `--keys=down 500`, which still performs its keys and returns 0, and then `abc`, `1e3`, `0`, `-5`, a number too large for `int`, a missing count and an unknown name. Each of the bad ones should return 2 with its message on stderr. The paste failure is harder to provoke without breaking the editor, so reading the `break` next to the call probably has to do.

@@ -2,6 +2,9 @@
 // editor performs it, updates the window and reads the next key.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -126,7 +129,10 @@
     b.Step(kNeutral, ExtKey(scan::Ins), true);  // the paste: 20 new lines above line 1200
     b.Step(b.key);                              // its redraw
     state.PauseTiming();
-    if (b.lines[1200].compare(0, 9, std::string(9, ' ')) != 0) state.SkipWithError("no paste");
+    if (b.lines[1200].compare(0, 9, std::string(9, ' ')) != 0) {
+      state.SkipWithError("no paste: line 1200 does not begin with 9 blanks");
+      break;  // the library does not leave a range-for loop by itself
+    }
     b.lines.erase(b.lines.begin() + 1200, b.lines.begin() + 1220);
     b.lines.resize(kScriptLastLine + 1);
     b.SetCursor(1200, 10, 1195);
@@ -139,9 +145,35 @@
 // keys in the benchmarks' settings (type: inside the window; typeshift: at its right edge, so
 // that every key shifts it) and nothing else, each inside StepForCount, so that
 //   valgrind --tool=callgrind --toggle-collect='*StepForCount*' build/editor_bench --keys=down 500
-// counts the instructions of those keys alone (divide by N).
+// counts the instructions of those keys alone (divide by N). N is a whole number, 1 or more. A
+// --keys command line that is wrong performs no key: what is wrong and the usage go to stderr,
+// and the exit status is 2.
 __attribute__((noinline)) void StepForCount(Bench& b, const std::string& k) {
   b.Step(k);
+}
+
+// Says what is wrong with a --keys command line and how it should look; returns the exit status.
+int KeysUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "editor_bench: %s\n"
+               "usage: editor_bench --keys=down|type|typeshift|pgdn N\n"
+               "  N: how many keys to perform, 1 or more\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads the N of --keys into n. Returns "" when it is a usable count, else what is wrong with it
+// (n is then left alone).
+std::string ReadKeyCount(const char* text, int& n) {
+  const std::string count = "the count '" + std::string(text) + "'";
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return count + " is not a whole number";
+  if (errno == ERANGE || value < 1 || value > INT_MAX)
+    return count + " is not between 1 and " + std::to_string(INT_MAX);
+  n = static_cast<int>(value);
+  return "";
 }
 
 int CountKeys(const std::string& which, int n) {
@@ -157,7 +189,7 @@
   } else if (which == "pgdn") {
     k = ExtKey(scan::PgDn);
   } else {
-    return 2;
+    return KeysUsage("unknown keys '" + which + "'");
   }
   for (int i = 0; i < n; ++i) {
     StepForCount(b, k);
@@ -175,8 +207,13 @@
 }  // namespace tessaly
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]).rfind("--keys=", 0) == 0)
-    return tessaly::CountKeys(std::string(argv[1]).substr(7), std::atoi(argv[2]));
+  if (argc >= 2 && std::string(argv[1]).rfind("--keys=", 0) == 0) {
+    if (argc != 3) return tessaly::KeysUsage("--keys needs exactly one argument after it, N");
+    int n = 0;
+    const std::string problem = tessaly::ReadKeyCount(argv[2], n);
+    if (!problem.empty()) return tessaly::KeysUsage(problem);
+    return tessaly::CountKeys(std::string(argv[1]).substr(7), n);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
